When canonical JSON refuses a value inside an array or object, the diagnostic does not say where in the document that value sits, so a large document has to be searched by hand. Such refusals should carry a "path" parameter locating them, with the emitted text unchanged.

When an element or a member value is refused, `emit` and `emit_object` hand the failed result upwards as it is. At that moment `emit_object` knows which key it is working on, while `emit` keeps only a `first` flag and no index, and neither passes a position on. The caller therefore gets a code and perhaps a subject, but no location. Take an object whose key `angles` holds an array of two elements, the second of which is refused, as a NaN probably is. Today the diagnostic leaves both levels exactly as it was raised.

The location can be built while the failure travels outwards, because each container only has to put its own step in front of what the inner ones wrote. In the example, the array writes `[1]` and the object then makes it `["angles"][1]`. The alternative is to pass a path down through `emit`, but that changes signatures the module's tests use and costs work on every successful emission. I put the location in a parameter named `path` and leave `subject` alone, since `subject` may already name something, and a parameter is made for a named fact. For the object step I use `*key`, the quoted key as it goes into the output, so a key that contains a bracket or a quote cannot be mistaken for a further step.

The array loop needs a position, so a counter replaces the `first` flag. The comma still goes before every element but the first, so the text is the same. Indices count from zero and go through `base::decimal`, the system's integer-to-text. A value refused at the top level passes through no container and gets no `path`. The helper treats the first parameter as the path, which relies on refusals being raised without parameters. `base::raised` accepts none, so that probably holds.

A test should pin down `["angles"][1]` for the example, a refusal at index 0, the missing parameter at the top level, and that there is still exactly one diagnostic with its code and subject unchanged. Any existing test that compares a whole nested diagnostic would notice the new parameter, which still has to be checked.

@@ -24,6 +24,18 @@
 template <class T>
 base::Expected<T> refuse(base::Code code, std::string_view subject = {}) {
   return base::failure<T>(error(code, subject));
+}
+
+// Adds the place of a refusal inside an array or object. Every container on the way out puts its
+// own step in front, so the "path" parameter reads from the outside in, as in ["angles"][1].
+// Refusals are raised without parameters, so the path is always the first one.
+base::Expected<std::string> refused_at(const std::string& step,
+                                       base::Expected<std::string> refusal) {
+  for (base::Diagnostic& diagnostic : refusal.error()) {
+    if (diagnostic.parameters.empty()) diagnostic.parameters.push_back({"path", {}});
+    diagnostic.parameters.front().value.insert(0, "[" + step + "]");
+  }
+  return refusal;
 }
 
 // The longest 64-bit texts, such as -9223372036854775808, take 20 characters, so the buffer has
@@ -219,7 +231,7 @@
     out += *key;
     out.push_back(':');
     auto value = emit(*member.value);
-    if (!value) return value;
+    if (!value) return refused_at(*key, std::move(value));
     out += *value;
   }
   out.push_back('}');
@@ -245,13 +257,13 @@
       return quoted(std::get<std::string>(value.value));
     case 6: {
       std::string out = "[";
-      bool first = true;
+      std::size_t index = 0;
       for (const Value& element : std::get<Array>(value.value)) {
-        if (!first) out.push_back(',');
-        first = false;
+        if (index > 0) out.push_back(',');
         auto text = emit(element);
-        if (!text) return text;
+        if (!text) return refused_at(base::decimal(index), std::move(text));
         out += *text;
+        ++index;
       }
       out.push_back(']');
       return out;
